Opening a very large selection of files while the program is already running loses the selection. The later launch sends everything as a single message. Once that exceeds the size the running program accepts, the whole message is dropped, and the launch may still end as if it had succeeded. A long selection should reach the running program in full, provided each path fits within the limit by itself. The limit and the message format must stay as they are. Small selections and reopen requests should behave as today. A long selection may arrive as several file requests instead of one.

The sending side and the receiving side disagree about size. `handOver` builds one `QByteArray` from the request word and all the paths, however many there are, and writes it to one `QLocalSocket`. The receiver compares the bytes collected so far plus `bytesAvailable()` with `kMaxMessageBytes`. When the sum is greater, it erases the pending entry and aborts the socket. So the receiver enforces a limit that the sender never consults.

The result is worse than a refusal, because the sender has no dependable way to notice it. `handOver` returns true once `bytesToWrite()` reaches zero and the socket is closed, and that only means the bytes have left this process. `start` then returns false, which tells the caller that the files were handed over and the process should end. If the abort arrives while bytes are still unwritten, `waitForBytesWritten` can fail instead. In that case `start` removes the socket of a program that is alive and takes over from it. Neither outcome is what the user wants.

A concrete input shows the scale. Take 1000 files whose absolute paths are 100 bytes each in UTF-8. The present code produces the 4 bytes of `open` plus 1000 times 101 bytes, because each path is preceded by a NUL. That makes 101004 bytes, while `kMaxMessageBytes` is 64 * 1024, or 65536. The receiver drops the message and none of the 1000 files opens. Selecting a folder full of clips can plausibly reach this size.

Raising the limit would only move the threshold, and the limit has a purpose: it bounds what the running program buffers for one connection. It is also part of the public interface of `SingleInstance`. A continuation marker or a length field would change the format, and a program that is already running might then not understand a newer launch. The existing format already offers a way out. An `open` message with any number of paths is valid, and the receiver treats each connection as an independent message. Several ordinary messages can therefore carry one long selection, and the receiver's logic needs no change.

I put the division into a function that turns the file list into a list of messages. An empty list still gives the single word `reopen`. Otherwise the function adds paths to the current message until the next path and its NUL would push the size above `kMaxMessageBytes`. It then sets that message aside and starts a new one with `open`. Paths are never cut, so each message can be read without the others.

For the 1000 files above, the first message takes 648 paths: 4 plus 648 times 101 is 65452 bytes, and one more path would make 65553. The second message takes the remaining 352 paths and is 35556 bytes long. Both are within the limit. A launch with just `/a.mov` still gives one message of 11 bytes, the same as the present code builds.

The comparison has to match the receiver's exactly. The receiver drops a message only when its size is strictly greater than the limit, so a message of exactly 65536 bytes is accepted. The sender therefore starts a new message on the same strict comparison, and it counts the separating NUL along with the path. Leaving out that NUL would allow a message to be one byte too long, which would bring the loss back for an unlucky selection.

A single path could in theory be too long for any message. I let it stand in a message of its own, because a message that holds no path yet accepts the next one whatever its length. The receiver still drops such a message, as it does today, but the path no longer shares a message with its neighbours. Reporting an error for it seems unnecessary, since a path of about 64 KiB is far longer than any a file on Linux can normally be opened by.

With several messages, a handover can fail partway, and that needs some care. If I connected and wrote one message at a time, a later connection could fail after earlier files had already been delivered. `start` would then take over with the full list, and some files would be open in two programs. I prefer to make all the connections first and write only when every one of them has succeeded. If a connection cannot be made, no path has been sent and `handOver` returns false with the selection intact.

The connections closed in that case do no harm at the other end. Each one ends with no bytes, and the first field of an empty message is neither `reopen` nor `open`, so `readMessage` returns without emitting anything. A write that fails after the connections are made still returns false, which is also how a failed write behaves now. Some messages may already have arrived by then, so files can be opened twice. I accept that, because the alternative is to report success while files are missing. The comment in `start` only describes a socket that nobody answers, so I extend it to cover this case.

The connection and writing steps move into two small functions beside the message builder, because both now run once per message. They keep the same calls, the same `kTimeoutMs` for each wait and the same closing sequence. Closing matters here because the receiver keeps the bytes until the sender has finished. The sockets cannot be copied, so I hold them through `std::unique_ptr` in a `std::vector`. That also closes them on every early return.

The visible difference for a consumer is that a long selection produces more than one `filesRequested` signal. Joining the messages again in the receiver would need state that survives a single connection, and a way to know how many messages belong together, which the format does not provide. The handler in `main.cpp` probably just opens whatever it is given, but it is worth checking that a second signal adds to the first and does not replace it. Order is kept within each message. Between messages it depends on which connection finishes first, which is probably the order of sending, but I do not promise it.

The number of connections stays modest. Even a selection of a couple of megabytes needs only a few dozen messages, so holding the sockets open together should be no burden. The waits are still per step, as they are today, so a running program that stops answering ends the handover at the first wait that times out.

A test should start one instance, hand it the 1000 paths from a second one, and run the event loop until all of them have arrived through `filesRequested`. It should compare the combined paths with the input without assuming how many signals there are. A second case should place a message exactly at `kMaxMessageBytes`, where an error of one byte would show. The tests for an ordinary handover and for a start with no files should pass unchanged, since `start` keeps the same meaning for its return value.

@@ -8,14 +8,18 @@
 
 #include "platform/foundation/AppIdentity.h"
 
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A message is NUL-separated UTF-8: the request word, then one absolute path per field.
 // Paths cannot hold NUL, so no quoting is needed and a damaged message cannot be
-// misread as something longer than it is.
+// misread as something longer than it is. One launch may send several messages, each on
+// a connection of its own and each complete in itself.
 const QByteArray kOpenWord = "open";
 const QByteArray kReopenWord = "reopen";
 constexpr int kTimeoutMs = 2000;
@@ -44,6 +48,57 @@
     return credentials.uid == ::getuid();
 }
 
+// The messages that carry `files`, or a reopen request when there are none. The running
+// program drops a message above kMaxMessageBytes, so a long selection is spread over
+// several. Paths are never cut, and they keep their order.
+QList<QByteArray> composeMessages(const QStringList &files)
+{
+    if (files.isEmpty())
+        return {kReopenWord};
+    QList<QByteArray> messages;
+    QByteArray message = kOpenWord;
+    for (const QString &path : files) {
+        const QByteArray field = path.toUtf8();
+        // The NUL before the path counts too. A message without a path takes this one
+        // whatever its length: a path too long for any message then stands alone and
+        // does not take others down with it.
+        const bool holdsPath = message.size() > kOpenWord.size();
+        if (holdsPath && message.size() + 1 + field.size() > SingleInstance::kMaxMessageBytes) {
+            messages << message;
+            message = kOpenWord;
+        }
+        message += '\0';
+        message += field;
+    }
+    messages << message;
+    return messages;
+}
+
+// A connection to the program listening at `serverName`; null when nobody answers.
+std::unique_ptr<QLocalSocket> connectTo(const QString &serverName)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(serverName, QIODevice::WriteOnly);
+    if (!socket->waitForConnected(kTimeoutMs))
+        return nullptr;
+    return socket;
+}
+
+// Writes `message` and closes the connection, which tells the receiver that the message
+// is complete. False when the bytes cannot all be written.
+bool sendMessage(QLocalSocket &socket, const QByteArray &message)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kTimeoutMs);
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -75,7 +130,9 @@
         return true;
     if (handOver(files))
         return false;
-    // Nobody answers on the socket: a program that ended without removing it. Take over.
+    // Nobody answers on the socket: a program that ended without removing it. Or it
+    // stopped answering before it had all the files. Take over; the caller still has the
+    // whole selection.
     QLocalServer::removeServer(m_serverName);
     listen();
     return true;
@@ -95,23 +152,21 @@
 
 bool SingleInstance::handOver(const QStringList &files)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
-    QByteArray message = files.isEmpty() ? kReopenWord : kOpenWord;
-    for (const QString &path : files) {
-        message += '\0';
-        message += path.toUtf8();
-    }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kTimeoutMs))
+    const QList<QByteArray> messages = composeMessages(files);
+    // Make every connection before writing anything: when one cannot be made, no file has
+    // been handed over yet and this launch can go on with all of them. A connection closed
+    // without a word is ignored at the other end.
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        std::unique_ptr<QLocalSocket> socket = connectTo(m_serverName);
+        if (!socket)
             return false;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kTimeoutMs);
+        sockets.push_back(std::move(socket));
+    }
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        if (!sendMessage(*sockets[i], messages.at(qsizetype(i))))
+            return false;
+    }
     return true;
 }
 
@@ -129,6 +184,7 @@
             if (it == m_pending.end())
                 return;
             // Keep the bytes until the sender has finished; a flood is cut off and dropped.
+            // composeMessages() splits long selections by this same limit.
             if (it->size() + socket->bytesAvailable() > kMaxMessageBytes) {
                 m_pending.erase(it);
                 socket->abort();
@@ -172,6 +228,7 @@
         if (QDir::isAbsolutePath(path))
             paths << path;
     }
+    // A long selection comes as several messages, and so as several requests.
     if (!paths.isEmpty())
         emit filesRequested(paths);
 }
